The main window tests cover closing only in part. The close without a link is tried only with no current settings file, so nothing here shows that a file the operator has opened is the one written. When the save fails, the only answer tried is staying with Enter. Staying with Escape, closing without saving, and closing again once the obstacle is gone are all untested. Closing is where an operator can lose settings or get stuck in the window, so please cover these cases without weakening the present checks.

I start from what the closing tests pin down today. CloseWithoutLinkSavesAtOnce starts a form, calls ForgetSettingsFile, closes the window and checks that LASTSETA.DAT exists. FailedSaveThenStay puts a folder where the settings should go, so the save fails, and answers the question with Key_Return. Its two rows differ only in whether the controller is still there.

That leaves the more ordinary closing untested here. The model's ClosingSavePath is documented as giving the current file, or LASTSETA.DAT without one. Only the second half of that rule is exercised by the present test. If closing always wrote LASTSETA.DAT, the test would still pass, and an operator who had opened a file of their own would not find their settings in it.

The existing check is also thin. QFile::exists is satisfied by an empty file. I want the test to say that something was written and that it can be read back. For that I compare the file's size before and after closing, then load the file into a second PanelModel and look at its title. I keep the existence check as it is.

For a file that starts as the single line "TitleName=abc" with CR LF, the size before closing is 15 bytes. SaveSettings is documented as merging the panel's settings into the file, so the result must be larger, and the title read back must be "abc". With no current file the size before is 0, because QFileInfo reports 0 for a missing file, and the title read back must be empty. Under the present lines the first of these inputs is never tried, and the second is checked for existence alone.

I considered comparing the saved bytes with an expected text. That would tie a window test to the settings format, its key order and its line ends, which probably belong to tests of the settings file itself. Loading the file again asks the question that matters to the operator, namely whether the panel can read what it wrote, and it leaves the format free.

Making a file the current one takes a few steps, and two tests need them, so I put them into a private member, MakeCurrent. It writes the small file, then calls BeginOpeningFile and OpenChosenFile, which is how the model documents opening from the file menu. With an empty name it calls ForgetSettingsFile instead. In both cases it returns the path where closing should save, so each test names its target only once. Calling LoadSettings directly would be shorter, but its comment only promises to apply a file, while the menu's route is the one an operator takes.

The second gap is the question after a failed save. Enter activates the default button, which the test already records. Escape takes another route through QMessageBox, which clicks the button it has detected as the escape button. An operator who presses Escape at an unexpected question surely means to stay, so that key deserves the same checks as Enter. I add the key as a column and run it both with the controller there and with it gone, which gives four rows. The rest of the test body then applies to Escape unchanged.

The column holds a Qt::Key, which the meta-type system knows, so QFETCH can read it without a declaration of ours. The lambda already captures by reference, so the fetched key reaches keyClick directly. For the row with the controller there and Key_Return, the test does what it does today. With Key_Escape, close() must return false in the same way.

The third gap is what happens after the operator has stayed. The test currently ends by calling Disconnect, with the remark that the end of the test closes nothing. Staying is only useful if the operator can fix the cause and then close normally. So I remove the folder, close again, and expect close() to return true, the window to be hidden, a regular file to stand at that path and the port to be closed. No answer is queued for this second closing, because no question is expected. The explicit Disconnect is no longer needed, since the closing ends the connection, and the test now checks that it does.

The fourth gap is the other answer. No test here lets the operator close without saving after a failed save, although AskCloseWithoutSaving is documented as returning true for that choice. A new test, FailedSaveThenLeave, queues the "はい" answer and expects close() to succeed and the window to go. It also checks that the text ends with the same question, so a different message box that happens to offer the same button cannot satisfy it.

Leaving must not act like staying. When the operator stays, the window connects anew, as the comment on that test says. When the operator leaves, a new link would be wrong. I therefore record LinkGeneration before closing and require the same number afterwards, along with no open port and no CommLink. LinkGeneration counts the links created, so it also catches a link that was opened and dropped again at once, which a check of PortOpen alone would miss.

The obstacle itself must survive. The test requires the path still to be a folder and to be empty, because a save that cleared the folder out of its way, or wrote inside it, would be worse than one that fails. For the row with an opened file, the small file has to be removed before the folder can be made in its place. That row also shows that the question comes for a current file, not just for LASTSETA.DAT.

I use three rows for leaving: connected without a current file, without a link and without a current file, and without a link with an opened file. The simulator is made only for the connected row and is declared before the form, so it outlives the form, as in the staying test. A fourth combination would mostly repeat the others, since the connection and the choice of file look independent here. That independence is my inference from the model's interface.

All of this stays within the tests, and the program's behaviour is not touched. One weakness remains: an unexpected question during a closing that should ask nothing would probably hold the test in the dialog's event loop until the test framework's own time limit, instead of failing at once. The present test without a link has the same property, so I accept it. The comment at the top of the tests mentions only the close warning, so I extend it to say where the settings are kept and what is asked when they cannot be.

@@ -1,5 +1,5 @@
 // The main window's life: start-up with and without "ext", the panels and the width, the font
-// change and the close warning.
+// change and the closing: the file that keeps the settings, and the question when none can.
 #include "link/TtyDriver.h"
 #include "tests/support/ModelSupport.h"
 #include "tests/support/SimSupport.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -48,6 +49,20 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     TempSettingsFolder *Folder = nullptr;
+
+    // Makes a small file `name` in the settings folder and opens it as the file menu does, so
+    // that it is the current file; an empty name leaves no current file. Returns the path where
+    // closing saves then.
+    QString MakeCurrent(const Form &f, const QString &name) {
+        if (name.isEmpty()) {
+            f->Model().ForgetSettingsFile();
+            return Folder->File("LASTSETA.DAT");
+        }
+        std::ofstream(Folder->File(name).toStdString()) << "TitleName=abc\r\n";
+        f->Model().BeginOpeningFile(Operator);
+        f->Model().OpenChosenFile(name);
+        return Folder->File(name);
+    }
 
   private slots:
     void initTestCase() { SetUpApplication(); }
@@ -247,22 +262,44 @@
         QVERIFY(f->menuBar()->font().pointSize() != 20);
     }
 
+    // Closing without a link saves at once, with no dialog: into the current file, or into
+    // LASTSETA.DAT without one. The settings are added to what the file held, and it can be
+    // loaded again with its title.
+    void CloseWithoutLinkSavesAtOnce_data() {
+        QTest::addColumn<QString>("current"); // the current file's name; empty: none
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no current file") << QString() << QString();
+        QTest::newRow("a file opened") << QString("CLOSE.CFG") << QString("abc");
+    }
     void CloseWithoutLinkSavesAtOnce() {
+        QFETCH(QString, current);
+        QFETCH(QString, title);
         auto f = StartForm();
-        f->Model().ForgetSettingsFile(); // no current file: closing writes LASTSETA.DAT, no dialog
+        const QString path = MakeCurrent(f, current);
+        const qint64 sizeBefore = QFileInfo(path).size(); // 0 while there is no file
         QVERIFY(f->close());
-        QVERIFY(QFile::exists(Folder->File("LASTSETA.DAT")));
-    }
-
-    // Closing saves where a folder stands, so the save fails; the operator stays with Enter.
-    // The link went before the save: staying connects anew, or shows that nothing is connected.
+        QVERIFY(!f->isVisible());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFileInfo(path).size() > sizeBefore);
+        PanelModel again;
+        again.LoadSettings(path);
+        QCOMPARE(QString::fromStdString(again.SettingsTitle()), title);
+    }
+
+    // Closing saves where a folder stands, so the save fails; the operator stays with Enter or
+    // Escape. The link went before the save: staying connects anew, or shows that nothing is
+    // connected. With the folder out of the way, closing again saves and asks nothing.
     void FailedSaveThenStay_data() {
         QTest::addColumn<bool>("controllerThere");
-        QTest::newRow("controller answers") << true;
-        QTest::newRow("controller gone") << false;
+        QTest::addColumn<Qt::Key>("key"); // answers the question
+        QTest::newRow("controller answers, Enter") << true << Qt::Key_Return;
+        QTest::newRow("controller answers, Escape") << true << Qt::Key_Escape;
+        QTest::newRow("controller gone, Enter") << false << Qt::Key_Return;
+        QTest::newRow("controller gone, Escape") << false << Qt::Key_Escape;
     }
     void FailedSaveThenStay() {
         QFETCH(bool, controllerThere);
+        QFETCH(Qt::Key, key);
         SimFixture link;
         auto f = StartConnectedForm();
         QCOMPARE(SessionOf(f->Model()).ConnectState(), 1);
@@ -278,7 +315,7 @@
             QVERIFY2(box, "expected the question");
             text = box->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
         QVERIFY(!f->close());
         QVERIFY(NoModalPending());
@@ -312,7 +349,48 @@
             QCOMPARE(f->ConnectionStatusLabel->text(), U("  KR7usb未接続   "));
             QVERIFY(!f->ConnectionStatusLabel->isHidden());
         }
-        f->Model().Disconnect(); // the end of the test closes nothing
+
+        // The cause removed, closing saves without a question and ends the connection.
+        const QString path = Folder->File("LASTSETA.DAT");
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!SessionOf(f->Model()).PortOpen());
+    }
+
+    // The other answer to the same question: the operator closes without saving. The window
+    // goes, nothing connects anew, and the folder in the way is left as it stood.
+    void FailedSaveThenLeave_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("current"); // the current file's name; empty: none
+        QTest::newRow("connected, no current file") << true << QString();
+        QTest::newRow("no link, no current file") << false << QString();
+        QTest::newRow("no link, a file opened") << false << QString("CLOSE.CFG");
+    }
+    void FailedSaveThenLeave() {
+        QFETCH(bool, connected);
+        QFETCH(QString, current);
+        std::unique_ptr<SimFixture> link;
+        if (connected) link = std::make_unique<SimFixture>();
+        Form f = connected ? StartConnectedForm() : StartForm();
+        if (connected) QCOMPARE(SessionOf(f->Model()).ConnectState(), 1);
+        const QString path = MakeCurrent(f, current);
+        if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        const uint64_t generation = SessionOf(f->Model()).LinkGeneration();
+
+        QString text;
+        AnswerMessageBox(U("はい"), &text);
+        QVERIFY(f->close());
+        QVERIFY(NoModalPending());
+        QVERIFY(text.endsWith(U("設定を保存せずに終了しますか?")));
+        QVERIFY(!f->isVisible());
+        QVERIFY(!SessionOf(f->Model()).PortOpen());
+        QVERIFY(!SessionOf(f->Model()).CommLink());
+        QCOMPARE(SessionOf(f->Model()).LinkGeneration(), generation);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     void WindowTitlesAreExact() {
